Very shallow subjects, such as a long object lying flat, sit at the foot of their card picture with most of the page empty above them. Raise them towards the middle of the page together with their shadow, so the card looks balanced. Taller subjects should stay where they are.

`cardPicture` puts the ground line at 160 in 1x units for any subject that stands on a shadow. The art's bottom goes 2 px below that line, and its top follows from `art.height()`. Because `kSubjectBox` is 156 x 138, a long, flat subject reaches the width limit while it is still far below the height limit. At scale 1, art of 156 x 40 is drawn at (42, 122) and ends at y 162. `kPage` starts at y 5, so well over half of the page above the subject is empty.

The cause is the fixed ground line, so that is the value I want to change. Moving only the art would detach it from its shadow, whereas the ellipse and `topLeft` both already depend on `ground`. Centring every subject in the box would also work, but it would move nearly all the pictures, including those that look fine. I prefer a threshold of 90 px: art below it raises the ground line by half of the missing height. The shift starts from zero at the threshold, so there is no jump between art just above it and art just below it.

With 156 x 40 art at scale 1, the missing height is 50 and the lift is 25. The ground line is then at 135 and the art goes at (42, 97), with the same overlap onto its shadow. Art of 156 x 100 has no missing height, so it stays at (42, 62). At scale 2, the shallow art is 312 x 80 and the threshold is 180, which gives a lift of 50 and a ground line at 270, exactly double the 1x value.

An odd missing height would give a half-pixel lift and soften the art's rows, so I compute the lift in integers. The result can therefore differ by half a pixel from exact halving. A test should pin down the position for art below, at and above 90 px, and check that the shadow moves with the art. Any stored card pictures with shallow subjects probably have to be generated again, because their pixels change.

@@ -106,6 +106,11 @@
 // The largest the subject is drawn, centred above its shadow.
 constexpr QSize kSubjectBox(156, 138);
 
+// A subject at least this high, in 1x units, stands on the usual ground line. For a shallower one
+// the ground line is raised by half of the missing height, so that a long, flat subject does not
+// lie at the foot of an empty page.
+constexpr int kShallowHeight = 90;
+
 // The soft page every picture is drawn on, inside the picture's 240 x 180.
 constexpr QRectF kPage(5, 5, 230, 170);
 // The corner radius in 1x units, multiplied by the scale like every other measure.
@@ -193,8 +198,11 @@
     }
 
     // The ground line sits at y 160 and the centre at x 120, half of the 240 px width, both in 1x
-    // units.
-    const double ground = 160.0 * scale;
+    // units. A shallow subject raises the ground line, and its shadow with it; the lift is a whole
+    // number of pixels, so the art's rows stay sharp.
+    const int missingHeight = qMax(0, kShallowHeight * scale - art.height());
+    const int lift = missingHeight / 2;
+    const double ground = 160.0 * scale - lift;
     const double middle = 120.0 * scale;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(150, 128, 100, 46));
@@ -203,7 +211,8 @@
     painter.drawEllipse(QPointF(middle, ground), art.width() * 0.42, 7.0 * scale);
 
     // The art's bottom sits 2 px below the ground line, overlapping its shadow: at scale 1, art of
-    // 156 x 100 goes at (42, 62).
+    // 156 x 100 goes at (42, 62), and shallow art of 156 x 40, whose ground line is raised to
+    // y 135, goes at (42, 97).
     const QPointF topLeft(middle - art.width() / 2.0, ground + 2 * scale - art.height());
     painter.drawImage(topLeft, art);
     painter.end();
